The settings window test for leaving without OK can pass without proving that the typed text was discarded. It never checks that the typing reached the edit. After a close by the frame, it does not look at the price table name the dataset still holds. It does not cover the Cancel button at all, and its comment wrongly says that an UPDATE ensures the settings row exists. Leaving by Esc, by the frame or by Cancel should each be shown to discard a name that was really typed, so that a leaked edit makes the test fail.

The test types a new price table name, leaves the window without OK and expects nothing to change. An expectation of that kind is satisfied just as well when nothing was typed. `digitarCampo` only passes the control and the text to `digitar` and never looks at the result. I know that the typing helper sends each key to whichever control has the focus, so an edit that fails to take the focus from another control receives nothing and the caller does not hear of it.

Take the Esc half with "Varejo" stored. If the keys for "Promoção" go elsewhere, the edit still shows "Varejo", Esc closes the window, the rows equal `antes`, the state is Browse and `TX_TABELA_A` reads "Varejo". Every present check passes although no edit was ever discarded. With the new `digitarCampo`, the comparison right after typing is "Varejo" against "Promoção", and the test fails there, naming the edit in its message. I put the check in `digitarCampo` and not in this one test because any test that types through it depends on the same assumption.

The frame half has a second gap. It types "Prazo" into `edtTabelaB` and then compares only the stored rows and the dataset state. The Esc half also reads the dataset field, and its comment explains why: the table alone does not show whether the typed text stayed in the cached record. Suppose closing by the frame left the dataset in Browse with "Prazo" still in `TX_TABELA_B`. The rows in the database would be right and the state would be right, so the present lines would pass. Other code that reads the module's dataset would probably then see a price table name that nobody confirmed.

I therefore want one set of checks for each way of leaving. `conferirDescarte` frees the closed windows, expects the `janela` pointer to be null, compares the stored rows with `antes`, expects Browse, and compares the three price table names in the dataset with the same three pieces of the stored row. In the leaked example it gets "Varejo", "Prazo", "Atacado" against "Varejo", "Normal", "Atacado" and fails. I could copy the missing field check into the frame half instead, but uneven copies are how the two halves came to differ, and a third way of leaving would need one more copy.

For that comparison to be clear, all three names need stored values before the window opens. Today only A is set. With B and C unset, a lost value and a correctly restored one could look alike, so the setup now stores "Varejo", "Normal" and "Atacado". The texts typed over them, "Promoção", "Prazo" and "Oferta", are different from all three.

The setup comment also needs correcting. An UPDATE without a matching row changes nothing, so it cannot ensure that a row exists. On an empty table `antes` would be an empty list, and comparing it later with another empty list would prove nothing. The Edit state check would probably catch this, but only indirectly. The `ASSERT_EQ` on the start of the first row stops the test at the real cause, and it also ties `antes` to known literals. This means the earlier literal check on "Varejo" is kept in effect: the dataset names must equal the names in `antes`, and those are asserted first.

Cancel becomes the third way of leaving in the same test: a third window, "Oferta" typed into `edtTabelaC`, a click on `btnCancelar`, then the same checks. The test name changes to mention Cancel. I keep all three closes in one test on purpose, because each later window also opens on what the previous close left behind.

The remaining assumption is that the edit shows exactly what was typed, with no change of case and no cut. The longest name, "Promoção", has eight characters, and the column is probably wider than that, which is worth checking against the schema. The checks in `conferirDescarte` stay `EXPECT` rather than `ASSERT`, so one failed close reports the window, the rows, the state and the names together. Nothing in the program itself has to change.

@@ -30,8 +30,14 @@
     TcadConfiguracao &abrirConfiguracao() { return abrir<TcadConfiguracao>(); }
 
     // Finds the DBEdit by its object name and types the text into it through the fixture's
-    // digitar.
-    void digitarCampo(const QString &edit, const QString &texto) { digitar(achar<DBEdit>(edit), texto); }
+    // digitar. The edit has to show the text then: keys that went elsewhere would let a test that
+    // expects nothing to change pass without having typed anything.
+    void digitarCampo(const QString &edit, const QString &texto)
+    {
+        auto *campo = achar<DBEdit>(edit);
+        digitar(campo, texto);
+        EXPECT_EQ(campo->text(), texto) << edit.toStdString();
+    }
 
     // The settings rows as "id|A|B|C|table|application|certificate".
     QStringList linhas()
@@ -43,6 +49,20 @@
                        "COALESCE(TX_TABELA_B, '') || '|' || COALESCE(TX_TABELA_C, '') || '|' || "
                        "COALESCE(TP_TABELA, '') || '|' || COALESCE(TP_APLICACAO, '') || '|' || "
                        "COALESCE(TX_NFE_CERTIFICADO, '') FROM OVN_CONFIGURACAO ORDER BY ID_CONFIGURACAO"_s);
+    }
+    // What a close other than OK must leave: no window, the stored rows as in `antes`, and the
+    // dataset in Browse, its cached row holding the stored price table names and not a typed one.
+    void conferirDescarte(const QStringList &antes)
+    {
+        FreeClosedWindows();
+        EXPECT_TRUE(janela.isNull()) << "the window closes";
+        EXPECT_EQ(linhas(), antes);
+        Dataset &configuracao = dtmOvani()->tblConfiguracao;
+        EXPECT_EQ(configuracao.State(), DatasetState::Browse) << "nothing left pending in the module";
+        QStringList nomes;
+        for (const QString &campo : {u"TX_TABELA_A"_s, u"TX_TABELA_B"_s, u"TX_TABELA_C"_s})
+            nomes << configuracao.FieldByName(campo).AsString();
+        EXPECT_EQ(nomes, antes.value(0).split(u'|').mid(1, 3)) << "nothing typed stays in the cached row";
     }
     // Lists each item as "text=data", e.g. a "Varejo" item carrying "A" gives "Varejo=A", so one
     // comparison checks both the labels and the stored codes.
@@ -82,27 +102,22 @@
     EXPECT_EQ(linhas(), QStringList{u"1|Varejo||Atacado|C|C|"_s});
 }
 
-TEST_F(ConfiguracaoTest, EscOrTheFrameLeaveTheSettingsUnchanged)
+TEST_F(ConfiguracaoTest, EscTheFrameOrCancelLeaveTheSettingsUnchanged)
 {
-    // Setting A first ensures a row exists, so the window opens in Edit rather than Insert.
-    executar(u"UPDATE OVN_CONFIGURACAO SET TX_TABELA_A = 'Varejo'"_s);
+    // The update creates no row, so the check after it makes sure that there is one to open in
+    // Edit; comparing two empty lists later would prove nothing.
+    executar(u"UPDATE OVN_CONFIGURACAO SET TX_TABELA_A = 'Varejo', TX_TABELA_B = 'Normal', "
+             "TX_TABELA_C = 'Atacado'"_s);
     const QStringList antes = linhas();
+    ASSERT_EQ(antes.value(0).section(u'|', 0, 3), u"1|Varejo|Normal|Atacado"_s);
     abrirConfiguracao();
     EXPECT_EQ(dtmOvani()->tblConfiguracao.State(), DatasetState::Edit) << "edited while the window is open";
     auto *janela = static_cast<TcadConfiguracao *>(this->janela.data());
     janela->pcConfiguracao->SetActivePage(janela->tsTabelas);
     digitarCampo(u"edtTabelaA"_s, u"Promoção"_s);
-    // Esc closes without posting; the checks below cover the table, the dataset state and the
-    // dataset's cached value.
+    // Esc closes without posting.
     PressKey(Qt::Key_Escape);
-    FreeClosedWindows();
-    EXPECT_TRUE(this->janela.isNull());
-    EXPECT_EQ(linhas(), antes);
-    Dataset &configuracao = dtmOvani()->tblConfiguracao;
-    EXPECT_EQ(configuracao.State(), DatasetState::Browse) << "nothing left pending in the module";
-    // Reading the dataset field, not just the table, shows the typed "Promoção" did not stay in
-    // the cached record.
-    EXPECT_EQ(configuracao.FieldByName(u"TX_TABELA_A"_s).AsString(), u"Varejo"_s);
+    conferirDescarte(antes);
 
     auto &outra = abrirConfiguracao();
     outra.pcConfiguracao->SetActivePage(outra.tsTabelas);
@@ -110,8 +125,13 @@
     // fecharJanela closes as the window frame would and returns whether the window accepted
     // closing.
     EXPECT_TRUE(fecharJanela());
-    EXPECT_EQ(linhas(), antes);
-    EXPECT_EQ(configuracao.State(), DatasetState::Browse);
+    conferirDescarte(antes);
+
+    auto &ultima = abrirConfiguracao();
+    ultima.pcConfiguracao->SetActivePage(ultima.tsTabelas);
+    digitarCampo(u"edtTabelaC"_s, u"Oferta"_s);
+    clicar(u"btnCancelar"_s);
+    conferirDescarte(antes);
 }
 
 TEST_F(ConfiguracaoTest, TwoWorkstationsOnANewDatabaseLeaveOneRow)
